The Rust names of modifier enum variants are tied to their C++ enumerators only by position in a list. If an enumerator is inserted or reordered, the macros silently emit a different variant, and a value beyond the end of its list is read out of bounds. Tie each name to its enumerator, so that reordering cannot change what is emitted. An enumerator skipped among the named ones, or named twice, should stop the build, and a value without a name should raise an error. The tokens emitted for today's enumerators must not change.

The `EnumNames` specialisations hold one bare array of strings per enum, and the only link between a string and an enumerator is its place in that array. `append_enum` casts the value to `std::size_t` and indexes the array with it. The comment above the tables states the rule that the names must follow the enumerators' numbers, counted from zero, but nothing enforces that rule. I want the code to carry it instead of the comment.

The cost of breaking the rule is high because the failure is quiet. The output of this code is Rust source, and a wrong variant name is usually still a valid variant of the same enum. The generated code then compiles and formats a date differently from what the user asked for. Neither the C++ build nor the Rust build has a reason to complain, so the mistake surfaces only when somebody looks at formatted output.

`WeekdayRepr` shows how this happens. Its table is Short, Long, Sunday, Monday, so `WeekdayRepr::Long` is number 1 and comes out as `Long`. Suppose a new enumerator is inserted between Short and Long in the enum while the table is forgotten. Long becomes number 2, and the present lookup returns the string at index 2, which is `Sunday`. Sunday becomes number 3 and is written as `Monday`, while Monday becomes number 4 and indexes past the four strings.

That last case is the second weakness. The comment in `append_enum` says outright that the table is indexed without a range check. `struct_tree` does the same thing in another place, with `field.variants[field.value]` on a span. A `Padding` holding the number 3 reads beyond an array of three names, which is undefined behaviour and not a defined failure. I would rather have a clear exception there.

My approach is to make each table entry a pair of the enumerator and its name, in a small `Variant<E>` struct, and to find the name by comparing enumerators. The order of the entries then stops mattering, and so does the order of the enumerators. If Short and Long swap places in `WeekdayRepr`, the entry for `WeekdayRepr::Long` still says `Long`. A reviewer can also check each pair on its own, without counting positions against the enum's definition.

Typing the entry by its enum gives one more benefit. `MonthRepr` and `WeekdayRepr` both have Long and Short, in opposite orders, and the present comment warns that their tables must not be swapped or shared. With `Variant<WeekdayRepr>`, an entry that starts with `MonthRepr::Long` does not convert and fails to compile. I can replace that warning with a shorter remark, because the compiler now guards against that mistake.

The lookup alone would not notice a forgotten enumerator until somebody used it, so I also want a check at compile time. C++ at this language level cannot list the enumerators of an enum directly, but the table can be checked against itself. With n entries, each number from 0 to n - 1 must be found. If all n numbers are found among n entries, then no entry is a repeat and no number is skipped. `names_without_gaps` does this, and a `static_assert` in `variant_name` applies it to every enum that is written out.

In the inserted `WeekdayRepr` example, the table still has four entries, now numbered 0, 2, 3 and 4. The check asks for 0 to 3, does not find 1, and the build stops. A copied line that names Sunday twice and drops Monday fails in the same way, since number 3 has no entry. This relies on the enums being numbered from zero without explicit values, which is how `modifier.hpp` declares all eight of them.

One case escapes the compile-time check: an enumerator appended after the last one, with no entry. The table is then consistent with itself and merely short. For that case, and for a number cast into the enum from elsewhere, `variant_name` throws `std::logic_error` when the search finds nothing. I choose an exception because a missing name is a mistake in the program, and continuing would mean emitting a meaningless token. In `append_enum` the name is resolved as an argument to `push_enum`, so the stream has received nothing when the exception is thrown.

The obvious alternative is a function with a `switch` for each enum, where a missing case gives a compiler warning. It would catch the appended enumerator too, but only if the build enables that warning and treats it as an error, which I would have to check first. It also needs eight functions with a case label per variant, while the fields still need the enum's own name from somewhere. Keeping `EnumNames` as the single source for both names is the smaller step.

`Field` has to follow. Today it carries a span over the whole table and a `std::uint8_t`, so that `struct_tree` can do the indexing later. Since `field` knows the enum's type, it can resolve the name immediately and store just that view. The numeric member then served only booleans, so I turn it into a `bool` called `flag`. The text behind the view is static, so its lifetime is no concern. `field` resolves the name even when the value equals its default, which costs a search over at most ten entries.

The sentinel for a boolean also needs a new home, because there is no span left to be empty. An empty `enum_name` serves well, as the `bool` overload already passes empty braces there and every `EnumNames` specialisation has a name. The call `append_to(field.flag, contents)` passes the same `bool` that `field.value != 0` produces now, so `true` and `false` are written through the same function as before.

For existing values the tokens stay the same. A `Month` whose `repr` is `MonthRepr::Short` differs from the default Numerical. Today the field stores number 2, and `struct_tree` looks up index 2 to write `value.repr = MonthRepr::Short;`. Afterwards the field stores the view `Short` directly, and the same `push_enum` call writes the same statement. The `into_token_tree` overloads need no change, because the arguments of `field` and `struct_tree` stay as they are.

Tests should write all the enumerators of each enum through `append_to` and compare the identifiers, with attention to `WeekdayRepr` and `MonthRepr` because of their opposite orders, and to `SubsecondDigits::OneOrMore` as the last of ten. One struct should have both an enum field and a boolean field away from their defaults, such as a `Month` with Short and `case_sensitive` false, to cover both branches in `struct_tree`. Finally, `static_cast<Padding>(3)` should throw `std::logic_error` and leave the stream empty.

@@ -2,16 +2,15 @@
  * Turns modifier values into the tokens of Rust expressions that build them. For most structs, an
  * into_token_tree overload pairs the fields with the defaults of a freshly made struct, and
  * struct_tree writes out just those that differ. Enum variants are spelled from the EnumNames
- * tables, indexed by the enumerator's number. Each into_token_tree returns a single group, which a
- * caller can place as one argument. Ignore and NonZeroU16 have no default to start from here, so
- * their expressions are put together token by token.
+ * tables, where each enumerator stands next to its name. Each into_token_tree returns a single
+ * group, which a caller can place as one argument. Ignore and NonZeroU16 have no default to start
+ * from here, so their expressions are put together token by token.
  */
 #include "src/format_description/public/modifier.hpp"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
-#include <span>
+#include <stdexcept>
 #include <utility>
 
 namespace morvel_macros::format_description::public_::modifier {
@@ -22,58 +21,79 @@
 using proc_macro::Group;
 using proc_macro::Literal;
 
-/// An enum's name and its variants' names, in variant order.
+/// One enumerator and the name of its variant in the emitted code.
+template <typename E>
+struct Variant {
+  E value;
+  std::string_view name;
+};
+
+/// An enum's name and its variants, each enumerator beside its name.
 template <typename E>
 struct EnumNames;
 
 // The primary template has no body, so writing out an enum that lacks a specialisation fails to
-// compile. The names must follow the enumerators' numbers, counted from zero: number 1 here gives
-// `Padding::Zero`.
+// compile. Names are found by enumerator, so the order of the entries doesn't matter. Together
+// they must name the numbers from zero up without a gap or a repeat, which variant_name checks
+// at compile time.
 template <>
 struct EnumNames<Padding> {
   static constexpr std::string_view name = "Padding";
-  static constexpr std::array<std::string_view, 3> variants = {"Space", "Zero", "None"};
+  static constexpr Variant<Padding> variants[] = {
+      {Padding::Space, "Space"}, {Padding::Zero, "Zero"}, {Padding::None, "None"}};
 };
 template <>
 struct EnumNames<MonthRepr> {
   static constexpr std::string_view name = "MonthRepr";
-  static constexpr std::array<std::string_view, 3> variants = {"Numerical", "Long", "Short"};
+  static constexpr Variant<MonthRepr> variants[] = {
+      {MonthRepr::Numerical, "Numerical"}, {MonthRepr::Long, "Long"}, {MonthRepr::Short, "Short"}};
 };
 template <>
 struct EnumNames<WeekdayRepr> {
   static constexpr std::string_view name = "WeekdayRepr";
-  // Short comes before Long here, the reverse of MonthRepr, so the two tables can't be swapped or
-  // shared: number 1 is Long in both, but Short is 0 here and 2 there.
-  static constexpr std::array<std::string_view, 4> variants = {"Short", "Long", "Sunday", "Monday"};
+  // Short comes before Long in this enum, the reverse of MonthRepr. An entry copied from that
+  // table doesn't compile here, as its enumerator has another type.
+  static constexpr Variant<WeekdayRepr> variants[] = {
+      {WeekdayRepr::Short, "Short"}, {WeekdayRepr::Long, "Long"},
+      {WeekdayRepr::Sunday, "Sunday"}, {WeekdayRepr::Monday, "Monday"}};
 };
 template <>
 struct EnumNames<WeekNumberRepr> {
   static constexpr std::string_view name = "WeekNumberRepr";
-  static constexpr std::array<std::string_view, 3> variants = {"Iso", "Sunday", "Monday"};
+  static constexpr Variant<WeekNumberRepr> variants[] = {
+      {WeekNumberRepr::Iso, "Iso"},
+      {WeekNumberRepr::Sunday, "Sunday"}, {WeekNumberRepr::Monday, "Monday"}};
 };
 template <>
 struct EnumNames<YearRepr> {
   static constexpr std::string_view name = "YearRepr";
-  static constexpr std::array<std::string_view, 3> variants = {"Full", "Century", "LastTwo"};
+  static constexpr Variant<YearRepr> variants[] = {
+      {YearRepr::Full, "Full"}, {YearRepr::Century, "Century"}, {YearRepr::LastTwo, "LastTwo"}};
 };
 template <>
 struct EnumNames<YearRange> {
   static constexpr std::string_view name = "YearRange";
-  static constexpr std::array<std::string_view, 2> variants = {"Standard", "Extended"};
+  static constexpr Variant<YearRange> variants[] = {
+      {YearRange::Standard, "Standard"}, {YearRange::Extended, "Extended"}};
 };
 template <>
 struct EnumNames<SubsecondDigits> {
   static constexpr std::string_view name = "SubsecondDigits";
-  // The number is one less than the digit count: 2 gives Three and 8 gives Nine. The last place,
-  // 9, is OneOrMore.
-  static constexpr std::array<std::string_view, 10> variants = {
-      "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "OneOrMore"};
+  static constexpr Variant<SubsecondDigits> variants[] = {
+      {SubsecondDigits::One, "One"}, {SubsecondDigits::Two, "Two"},
+      {SubsecondDigits::Three, "Three"}, {SubsecondDigits::Four, "Four"},
+      {SubsecondDigits::Five, "Five"}, {SubsecondDigits::Six, "Six"},
+      {SubsecondDigits::Seven, "Seven"}, {SubsecondDigits::Eight, "Eight"},
+      {SubsecondDigits::Nine, "Nine"}, {SubsecondDigits::OneOrMore, "OneOrMore"}};
 };
 template <>
 struct EnumNames<UnixTimestampPrecision> {
   static constexpr std::string_view name = "UnixTimestampPrecision";
-  static constexpr std::array<std::string_view, 4> variants = {"Second", "Millisecond",
-                                                               "Microsecond", "Nanosecond"};
+  static constexpr Variant<UnixTimestampPrecision> variants[] = {
+      {UnixTimestampPrecision::Second, "Second"},
+      {UnixTimestampPrecision::Millisecond, "Millisecond"},
+      {UnixTimestampPrecision::Microsecond, "Microsecond"},
+      {UnixTimestampPrecision::Nanosecond, "Nanosecond"}};
 };
 
 // `Padding::Space`
@@ -83,11 +103,37 @@
   push_ident(out, variant);
 }
 
+/// The name that the table of `E` gives `value`; empty when the table has no entry for it.
+template <typename E>
+constexpr std::string_view find_variant(E value) {
+  for (const Variant<E>& variant : EnumNames<E>::variants) {
+    if (variant.value == value) return variant.name;
+  }
+  return {};
+}
+
+/// Whether the n entries of the table name exactly the numbers from 0 to n - 1.
+template <typename E>
+consteval bool names_without_gaps() {
+  for (std::size_t number = 0; number < std::size(EnumNames<E>::variants); ++number) {
+    if (find_variant(static_cast<E>(number)).empty()) return false;
+  }
+  return true;
+}
+
+/// The variant's name. Throws `std::logic_error` for a value that the table doesn't name.
+template <typename E>
+std::string_view variant_name(E value) {
+  static_assert(names_without_gaps<E>(), "an enumerator is missing from EnumNames or repeated");
+  // An enumerator added after the last named one passes the check above and is caught here.
+  const std::string_view name = find_variant(value);
+  if (name.empty()) throw std::logic_error("modifier enum value has no variant name");
+  return name;
+}
+
 template <typename E>
 void append_enum(E value, TokenStream& out) {
-  // The number indexes the table without a range check, so a new enumerator needs its name added
-  // at the same place.
-  push_enum(out, EnumNames<E>::name, EnumNames<E>::variants[static_cast<std::size_t>(value)]);
+  push_enum(out, EnumNames<E>::name, variant_name(value));
 }
 
 /// One field of a struct: its name, whether it differs from its default, and how its value
@@ -97,25 +143,23 @@
   // struct.
   std::string_view name;
   bool differs;
-  /// The enum's name and variant names; none for a boolean.
+  /// The enum's name; empty for a boolean, which is how struct_tree recognises one.
   std::string_view enum_name;
-  // A view of the static table in EnumNames, which outlives the Field. struct_tree recognises a
-  // boolean by this being empty.
-  std::span<const std::string_view> variants;
-  /// The variant's number, or the boolean.
-  std::uint8_t value;
+  // A view of static text in EnumNames, which outlives the Field; empty for a boolean.
+  std::string_view variant;
+  /// The boolean; not used for an enum.
+  bool flag;
 };
 
 // Value and default must have the same type for `E` to be deduced. Storing the names as views lets
 // fields of different enums stand in one list.
 template <typename E>
 Field field(std::string_view name, E value, E default_value) {
-  return {name, value != default_value, EnumNames<E>::name, EnumNames<E>::variants,
-          static_cast<std::uint8_t>(value)};
+  return {name, value != default_value, EnumNames<E>::name, variant_name(value), false};
 }
 
 // As a non-template, this overload is preferred to the template above when both arguments are
-// bool, so EnumNames is never asked about bool. The value is stored as 0 or 1.
+// bool, so EnumNames is never asked about bool.
 Field field(std::string_view name, bool value, bool default_value) {
   return {name, value != default_value, {}, {}, value};
 }
@@ -154,12 +198,12 @@
     push_punct(contents, '.');
     push_ident(contents, field.name);
     push_punct(contents, '=');
-    if (field.variants.empty()) {
-      append_to(field.value != 0, contents);
+    if (field.enum_name.empty()) {
+      append_to(field.flag, contents);
     } else {
-      // A field `repr` with enum name MonthRepr and value 2 completes the statement `value.repr =
-      // MonthRepr::Short;`.
-      push_enum(contents, field.enum_name, field.variants[field.value]);
+      // A field `repr` with enum name MonthRepr and variant Short completes the statement
+      // `value.repr = MonthRepr::Short;`.
+      push_enum(contents, field.enum_name, field.variant);
     }
     push_punct(contents, ';');
   }
